When an unattended renewal is refused because the published signature is not this key's signature of the update list, the message is the same whatever the cause. The job may be using a different key from the publisher's, the list may have been replaced since it was signed, or this key's signature may not verify. Each calls for a different remedy, and a log is often all the administrator has. The refusal should also say which of the three applies, for both signature forms, and show the job's public key where the key matters. What is accepted, the error type and the existing wording must stay as they are.

publishedSignature reads whichever form of signature it is given and reduces its verdict to one flag, byThisKey. For the newer form, the flag is true when key.publicKey is among goodSigners() and published.names(list) holds. For the first form, it needs first.publicKey to equal the key, first.names(list) and first.matches(list). If any condition fails, the same UntrustedPublication is thrown with the same text, so the information about which condition failed is lost at the moment it is computed.

That matters because resignPublication is meant for a scheduled job with no one at the screen. The administrator reads the message later, probably in a mail or a log. A job pointed at the wrong key file needs its configuration corrected, while a list replaced after signing needs someone to find out who replaced it. A signature that fails to verify under the right key suggests a damaged file. The present sentence only advises exporting the list again, which is not the first thing to do in every one of these cases.

I replace the flag with a small enum, Mismatch, whose values are None, OtherKey, BadSignature and OtherList. The two branches set it, and the shared throw after them turns it into a sentence through mismatchText. The code could instead throw a separate error in each branch, but that would duplicate the file name, the advice and the comment explaining why the refusal exists. Letting the branches build a QString directly would also work, but both would then have to repeat the same three sentences, and an empty string would have to mean success. The enum keeps the decision and the wording apart, and None states the accepted case explicitly.

The newer form needs one extra distinction. A key missing from goodSigners() may be missing from the file altogether, or it may have an entry whose signature does not hold. I therefore look through published.signers only once the key is not found among the good ones: an entry with this public key gives BadSignature, and no entry gives OtherKey. A file that carries both a bad and a good entry for the key is still judged by the good one, as it is now. Only when the key is among the good signers do I ask whether the signature names the list, and a failure there gives OtherList.

For the first form, I keep the order in which the conditions are evaluated today: key, then names, then matches. This order is also the useful one for the message. The first form's signature covers the list bytes, so a replaced list would probably fail matches() as well, and checking that first would report a bad signature when the real news is that the list is different. Asking names() first gives OtherList in that case and leaves BadSignature for a file that names the right list but does not verify.

Take a newer-form file at /srv/updates/update.sig whose one valid signer is key B, while the job runs with key A. Today, the message says that "/srv/updates/update.sig" is not this key's signature of the update list beside it, that nothing was signed again, and that the list should be exported. With the change, the same text is followed by "It holds no signature by this key (A)." with A's base64 text in the brackets. If A did sign the file but the list has since been replaced, today's message is identical to the first one, whereas the new ending is "It names another list than the one there now."

The key is printed with publicKeyText, which yields the same short text that clients are given, so an administrator can compare it directly with what the clients trust. It is the public half, so nothing private ends up in a log. I do not print the keys found in the file, because there may be several signers and the job's own key is enough to spot a wrong key file. The file name and the reason go into one two-argument arg() call, so a percent sign followed by a digit in a folder name is not taken for the second placeholder.

Nothing changes for a caller beyond the longer message. The mismatch is None exactly when byThisKey would have been true, and the exception is still UntrustedPublication, which the command line can tell apart for its exit code. I append the reason after the existing sentences instead of rewording them, so that anything searching for the present text still finds it. A test that compares the whole message for equality would need to be checked, though.

Tests should cover each reason in both forms. For the newer form, that means a file signed only by another key, a file with this key's entry but an altered signature, and a validly signed file beside a different list. The first form needs the same three cases, and its replaced-list case should be reported as another list and not as a bad signature. A newer-form file with two valid signers, one of them this key, should still be accepted when it names the list. Each refusal should also leave update.sig unchanged, since the throw comes before publishedSignature returns anything to renew.

@@ -3,7 +3,8 @@
  * folder, it reads the list and the signature, confirms that the signature is this key's for this
  * very list, and hashes the published files against the signed manifest. It then raises the
  * serial, sets the expiry and leaves this key as the only signer. The new signature is written
- * only if the list still has the bytes first read.
+ * only if the list still has the bytes first read. When the published signature is not this key's
+ * for the list, the refusal says why: another key, another list, or a signature that does not hold.
  */
 #include "engine/PublicationResigning.h"
 
@@ -20,33 +21,71 @@
 
 namespace {
 
+// Why a published signature is not this key's for the list beside it.
+enum class Mismatch {
+    None,
+    OtherKey,     // it holds no signature by this key
+    BadSignature, // it holds one by this key, which does not match
+    OtherList,    // it names another list
+};
+
+// What the refusal says of `mismatch`. The key is shown as clients are given it, so that it can be
+// compared with the one they trust.
+QString mismatchText(Mismatch mismatch, const QByteArray& publicKey)
+{
+    switch (mismatch) {
+    case Mismatch::None:
+        break;
+    case Mismatch::OtherKey:
+        return QStringLiteral("It holds no signature by this key (%1).").arg(publicKeyText(publicKey));
+    case Mismatch::BadSignature:
+        return QStringLiteral("Its signature by this key (%1) does not match its content.")
+            .arg(publicKeyText(publicKey));
+    case Mismatch::OtherList:
+        return QStringLiteral("It names another list than the one there now.");
+    }
+    return {};
+}
+
 // The signature as published, whichever form, once it is known to be this key's for this list.
 SignedPublication publishedSignature(const QByteArray& bytes, const QByteArray& list, const ed25519::KeyPair& key,
                                      const QString& fileName)
 {
     SignedPublication published;
-    bool byThisKey = false;
+    Mismatch mismatch = Mismatch::None;
     if (SignedPublication::isThisForm(bytes)) {
         published = SignedPublication::parse(bytes);
         const std::vector<QByteArray> good = published.goodSigners();
         // This key must be among the signers whose signatures hold, and the signature must name
         // this list.
-        byThisKey = std::find(good.begin(), good.end(), key.publicKey) != good.end() && published.names(list);
+        if (std::find(good.begin(), good.end(), key.publicKey) == good.end()) {
+            const bool hasEntry =
+                std::any_of(published.signers.begin(), published.signers.end(),
+                            [&key](const SignedPublication::Signer& s) { return s.publicKey == key.publicKey; });
+            mismatch = hasEntry ? Mismatch::BadSignature : Mismatch::OtherKey;
+        } else if (!published.names(list)) {
+            mismatch = Mismatch::OtherList;
+        }
     } else {
         const ListSignature first = ListSignature::parse(bytes);
         // The first form has one key: it must be this one, and the signature must name and match
-        // the list.
-        byThisKey = first.publicKey == key.publicKey && first.names(list) && first.matches(list);
+        // the list. The name is asked first: a signature for another list does not match either.
+        if (first.publicKey != key.publicKey)
+            mismatch = Mismatch::OtherKey;
+        else if (!first.names(list))
+            mismatch = Mismatch::OtherList;
+        else if (!first.matches(list))
+            mismatch = Mismatch::BadSignature;
         // Its digest and manifest are carried into the other form, which the renewal writes.
         published.listDigest = first.listDigest;
         published.manifestText = first.manifestText;
     }
     // Whoever may write to the folder could put a list of their own there: signing it again
     // would make it genuine.
-    if (!byThisKey)
+    if (mismatch != Mismatch::None)
         throw UntrustedPublication(QStringLiteral("\"%1\" is not this key's signature of the update list beside it; "
-                                                  "nothing was signed again. Export the list to sign it.")
-                                       .arg(fileName));
+                                                  "nothing was signed again. Export the list to sign it. %2")
+                                       .arg(fileName, mismatchText(mismatch, key.publicKey)));
     return published;
 }
 
